When a scan or merge callback throws during an ordered block pass that uses helper threads, the whole process terminates, while the same pass on the calling thread alone lets the caller catch the exception. Failing to start a helper thread is just as fatal once another helper is running. We want an exception from either callback to reach the caller of RunOrderedBlockPass after the helpers have ended. A scan's exception should surface only once the blocks before it are merged, so that failures do not depend on the thread count. If a helper cannot start, the pass should continue with fewer threads.

RunOrderedBlockPass starts its helpers as std::thread objects in a local vector, runs MergeInOrder on the calling thread, and then joins the helpers. Nothing on that path deals with exceptions. ScanNext calls scan_ between lock.unlock() and lock.lock() with no handler, and MergeInOrder calls merge in the same unprotected way. Both callbacks are std::function objects supplied by the caller, and code that reads and processes blocks can reasonably throw, for example on an allocation failure.

There are two separate ways to terminate. If the scan throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If the scan or the merge throws on the calling thread, the stack unwinds past the join loop, the helpers vector destroys threads that are still joinable, and that also calls std::terminate. With threads equal to 1 there are no helpers, so the exception already reaches the caller normally. The thread count therefore decides whether an error can be handled at all.

The single-threaded behaviour is the right model for the others. The pass promises that what the merges build does not depend on the number of threads, and a failure should follow the same rule. On one thread, block 2 is scanned only after blocks 0 and 1 are merged, so an exception from scanning block 2 appears after exactly those two merges. The simplest alternative is to keep the first exception that any thread happens to throw and stop immediately. That would make both the set of merged blocks and the reported exception depend on timing, so I reject it.

Instead I keep a scan's exception with the block it belongs to. A new vector, failures_, holds one std::exception_ptr per slot, next to scanned_. ScanNext catches whatever scan_ throws, leaves more as false, and after taking the lock again stores the exception in the block's slot and marks the slot as scanned. This reuses the existing slot rule: a slot belongs to one block until that block is merged, so the calling thread always finds the failure of the block whose turn it is.

Leaving more false also gives the right stopping rule for free. The existing statement sets end_ to the smaller of end_ and block + 1, so a failed block limits the pass in the same way as a block that holds the end of the input. Blocks after it that are already being scanned finish and are then ignored, while blocks before it are still merged. The comment on end_ says that no block from there on exists, which is no longer accurate when a scan fails, so it has to say that the pass stops before that block.

Take three threads, eight slots and a scan that throws for block 2. Today the process terminates, whichever thread takes block 2. With the new code, end_ becomes 3 and failures_[2] holds the exception. MergeInOrder merges blocks 0 and 1, reaches block 2, finds the failure in its slot and leaves the loop without calling merge for it. The helpers are joined and the caller receives the exception that the scan threw.

A second case shows why the order matters. Suppose the scan of block 5 throws while another thread is still scanning block 3, and block 3 turns out to hold the end of the input. Block 5 first lowers end_ to 6, and block 3 then lowers it to 4. The merge loop stops once block 3 is merged, so the exception from block 5 is never looked at. That is correct, because a single thread would never have scanned block 5. If block 3 finishes first, the minimum keeps end_ at 4 and the result is the same. A merge that returns false before block 5 likewise ends the pass without an error.

An exception from merge needs no ordering, since merges already run in block order on one thread. I catch it into a local failure and leave goOn false, so the existing bookkeeping runs and the loop breaks. The lock is held from there until ending_ is set, which means that helpers see the end of the pass in the usual way. MergeInOrder cannot rethrow at that point, because the helpers are still joinable. It therefore returns the std::exception_ptr, and RunOrderedBlockPass rethrows it after the join loop. The caller may wait for each helper to finish its current block, which is also what happens when merge returns false.

Starting the helpers has the same weakness. If emplace_back throws for the second helper, the first one is joinable when the vector is destroyed, and the process terminates. I could end the pass and rethrow, but the calling thread both scans and merges, so the pass can finish with however many helpers did start. Catching the exception and leaving the start loop gives the same merged result more slowly, which is more useful to the caller than an error. When the very first helper fails to start, the caller sees an exception today, and after this change the pass simply runs on the calling thread.

The signature of RunOrderedBlockPass stays as it is, so the page scan and page grouping code that calls it still compiles. A pass in which nothing throws makes the same merge calls as before, at the cost of one empty std::exception_ptr per slot. Callers probably have no handler for these errors yet, in which case an exception travels further up instead of ending the process at the thread boundary. I describe the new contract in a comment above the function definition.

Tests should run a scan that throws at a fixed block with one thread and with several, and check that the merged blocks are exactly those before it and that the same exception arrives. Further cases should cover a merge that throws, a scan failure beyond the block that holds the end, and a scan failure beyond the block where merge returns false. A failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -13,7 +15,8 @@
 
 class PassState {
 public:
-    PassState(size_t slots, const BlockScan& scan) : scan_(scan), scanned_(slots, false) {}
+    PassState(size_t slots, const BlockScan& scan)
+        : scan_(scan), scanned_(slots, false), failures_(slots) {}
 
     // Every thread but the caller: scans blocks until the end is seen or the pass ends.
     void ScanUntilTheEnd(unsigned worker) {
@@ -28,14 +31,26 @@
     }
 
     // The caller: merges each block as soon as it is scanned, and scans one itself while the
-    // next to merge is not ready yet.
-    void MergeInOrder(const BlockMerge& merge) {
+    // next to merge is not ready yet. Returns the exception that ended the pass, null if none
+    // did: the helpers must be joined before it is thrown on.
+    std::exception_ptr MergeInOrder(const BlockMerge& merge) {
+        std::exception_ptr failure;
         std::unique_lock lock(mutex_);
         while (merged_ < end_) {
             const auto slot = static_cast<size_t>(merged_) % scanned_.size();
             if (scanned_[slot]) {
+                if (failures_[slot]) {
+                    // Every block before this one is merged: its failure is due now.
+                    failure = std::move(failures_[slot]);
+                    break;
+                }
                 lock.unlock();
-                const bool goOn = merge(merged_, slot);
+                bool goOn = false;
+                try {
+                    goOn = merge(merged_, slot);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 lock.lock();
                 scanned_[slot] = false;
                 ++merged_;
@@ -51,6 +66,7 @@
         }
         ending_ = true;
         changed_.notify_all();
+        return failure;
     }
 
 private:
@@ -64,11 +80,19 @@
         const int64_t block = next_++;
         const auto slot = static_cast<size_t>(block) % scanned_.size();
         lock.unlock();
-        const bool more = scan_(block, slot, worker);
+        // A scan that throws ends the input at its block, like one that finds the end.
+        bool more = false;
+        std::exception_ptr failure;
+        try {
+            more = scan_(block, slot, worker);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         // Slot b % slots belongs to block b alone until b is merged: no later block is taken
         // that far ahead of the merge.
         scanned_[slot] = true;
+        failures_[slot] = std::move(failure);
         if (!more) {
             end_ = std::min(end_, block + 1);
         }
@@ -79,24 +103,37 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> scanned_;  // per slot: its block waits for the merge
+    std::vector<std::exception_ptr> failures_;  // per slot: what the scan of its block threw
     int64_t next_ = 0;           // the next block to take
     int64_t merged_ = 0;
-    int64_t end_ = std::numeric_limits<int64_t>::max();  // no block from here on exists
+    int64_t end_ = std::numeric_limits<int64_t>::max();  // the pass stops before this block
     bool ending_ = false;
 };
 
 }  // namespace
 
+// An exception of scan or merge is thrown on to the caller once the other threads have ended.
+// That of a scan waits for its block's turn: the blocks before it are merged first, and it is
+// dropped if the pass ends before that block. So failures, like the merges, do not depend on
+// the number of threads.
 void RunOrderedBlockPass(unsigned threads, size_t slots, const BlockScan& scan,
                          const BlockMerge& merge) {
     PassState state(std::max<size_t>(slots, 1), scan);
     std::vector<std::thread> helpers;
     for (unsigned worker = 1; worker < threads; ++worker) {
-        helpers.emplace_back([&state, worker] { state.ScanUntilTheEnd(worker); });
+        try {
+            helpers.emplace_back([&state, worker] { state.ScanUntilTheEnd(worker); });
+        } catch (...) {
+            // The calling thread alone can finish the pass: go on with the helpers we have.
+            break;
+        }
     }
-    state.MergeInOrder(merge);
+    const std::exception_ptr failure = state.MergeInOrder(merge);
     for (std::thread& helper : helpers) {
         helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
